The classic and long-name forms of the file operations repeat themselves. The attribute service is chosen in one function that both reads and sets. Turning a service result into 0 or -1 is written out again for directories, renames, deletes, attributes and time stamps. Setting a stamp also tracks whether the function opened the file itself right up to its last lines. Please simplify this so that the rule for results and the choice of attribute service each stand in one place. Callers must notice nothing: the same return values, including the attributes that a classic set gives back.

The functions concerned are thin layers over two families of services, the dos_ ones and the lfn_ ones, with long_names_in_use choosing between them. The work they add is small, but two pieces of it are repeated. One is the conversion of a service result into 0 or -1. The other is the choice between the two attribute services, which is tied up with the action argument of file_attributes.

The conversion is the plainer repetition. make_directory, rename_file, remove_file and set_time_stamp each store a result and then end with the same expression, result == 0 ? 0 : -1. file_attributes writes it once more for the long-name set, and set_file_attributes has its own variant that compares against -1. The rule behind them is the same: zero is success, and any other value becomes -1. I want that rule to have a name, so that a reader does not have to compare several expressions to see that they agree.

file_attributes is harder to read than it needs to be. It branches on long_names_in_use first and on action inside that branch, then tests action again for the classic form. A reader has to work through four paths to learn that only one differs in kind: a successful classic set returns the attributes, whereas a successful long-name set returns 0. That exception is part of the documented contract, so it must survive, but it should stand out as the exception.

The two callers in this file show the cost. check_access only wants to read, yet it passes an action of 0 and a meaningless third argument of 0. set_file_attributes only wants to know whether the set worked, yet it receives either 0 or the attribute word, depending on the form in use, and has to reduce both to 0. So the classic branch turns a plain success into an attribute word, and this caller immediately turns it back.

I therefore put four static functions near the top: zero_or_error for the conversion, read_attributes and write_attributes for the two attribute operations, and set_handle_stamp for one stamp on an open handle. file_attributes keeps its signature and becomes a short dispatcher. It reads when action is 0, otherwise it sets, returns -1 on failure, and finally chooses between 0 and attributes. The comment about CX stays beside that last choice, because it explains exactly that line.

An example shows that the contract holds. Take the classic form, action 1 and attributes 0x21, with dos_set_attributes returning 0. The present code returns attributes, so the caller gets 0x21. In the new code write_attributes returns 0, the failure test is passed over, and the final conditional yields attributes, again 0x21. With long_names_in_use true and lfn_set_attributes returning 0, both versions return 0. If the chosen service returns anything other than 0, both versions return -1.

For set_file_attributes, suppose there is no stream and the masked value is 0x21 in the classic form. Today file_attributes gives 0x21, which is not -1, so the function returns 0. With write_attributes the service result 0 passes through directly and the function also returns 0. The attribute word is an unsigned 16-bit value, so it can never equal -1 as an int. This means that the old comparison never mistook a success for a failure, and that nothing depends on a quirk I would be removing.

In set_time_stamp the complication is ownership. The present code opens the file only when f is null, combines the two pointers to obtain a handle, and checks opened again at the end to decide whether to close. I would rather return early when f is given. Then the remaining lines deal only with a file that the function opened itself, and the close is unconditional. The caller's stream is still never closed here. That matters, because the extraction code passes its open output stream to this function to set the creation stamp.

The failure paths stay the same. With f null and open_file returning null, the function returns -1 before any time service is reached, as it does today. When a time service fails on a file opened here, the file is still closed before -1 is returned. The result of fs_close is ignored today and I leave it ignored, since reporting it would be a change in behaviour and not a simplification. A value of which other than STAMP_MODIFIED or STAMP_CREATED still falls through to the access time.

I considered a table of function pointers with one row per form. It would gather the choice into a single structure, but the services take different arguments, and the table would add more machinery than the repetition it replaces. A single wrapper taking both functions and the arguments has the same drawback. The conditional on long_names_in_use inside make_directory, rename_file and remove_file is already easy to read, so I keep it there and wrap only its result. It is also still evaluated on each call, so turning long names on or off between two calls works as before.

I also considered making file_attributes return 0 for every successful set, which would remove the last special case. The header documents the difference between the forms, though, and a caller could rely on it. For the same reason the action argument stays: the directory and extraction code both call file_attributes with action 0. The new functions are static, so no declaration elsewhere has to change.

A test should mainly pin down the asymmetry, because that is the easiest thing to lose here. With long_names_in_use false, a successful file_attributes set should return the word it was given, while set_file_attributes on the same path should return 0. With long_names_in_use true, both should return 0. For stamps, a useful case passes an open stream to set_time_stamp and then checks that the stream can still be used, next to the case where an absent path gives -1.

@@ -15,6 +15,35 @@
     LONG_CREATE_FLAGS = 0x302,
     ACCESS_WRITE = 2,
 };
+
+// The result of a service as the functions here report it: 0, or -1 on any failure.
+static int zero_or_error(int result)
+{
+    return result == 0 ? 0 : -1;
+}
+
+// The attributes, or -1 when the path does not exist.
+static int read_attributes(const char *path)
+{
+    return long_names_in_use ? lfn_get_attributes(path) : dos_get_attributes(path);
+}
+
+// Sets the attributes; 0 in both forms, or -1 on failure.
+static int write_attributes(const char *path, uint16_t attributes)
+{
+    return zero_or_error(long_names_in_use ? lfn_set_attributes(path, attributes)
+                                           : dos_set_attributes(path, attributes));
+}
+
+// Sets one stamp (modified, created or accessed) of an open file; 0, or -1 on failure.
+static int set_handle_stamp(int handle, uint32_t stamp, int which)
+{
+    if (which == STAMP_MODIFIED)
+        return zero_or_error(dos_set_file_time(handle, stamp));
+    if (which == STAMP_CREATED)
+        return zero_or_error(lfn_set_creation_time(handle, stamp));
+    return zero_or_error(lfn_set_access_time(handle, stamp));
+}
 
 void detect_long_names(void)
 {
@@ -36,20 +65,17 @@
 
 int file_attributes(const char *path, int action, uint16_t attributes)
 {
-    if (long_names_in_use) {
-        if (action == 0)
-            return lfn_get_attributes(path);
-        return lfn_set_attributes(path, attributes) == 0 ? 0 : -1;
-    }
     if (action == 0)
-        return dos_get_attributes(path);
+        return read_attributes(path);
+    if (write_attributes(path, attributes) != 0)
+        return -1;
     // The classic set gives back CX, which the service leaves holding the attributes.
-    return dos_set_attributes(path, attributes) == 0 ? attributes : -1;
+    return long_names_in_use ? 0 : attributes;
 }
 
 int check_access(const char *path, int mode)
 {
-    int attributes = file_attributes(path, 0, 0);
+    int attributes = read_attributes(path);
     if (attributes == -1)
         return -1;
     if ((mode & ACCESS_WRITE) && (attributes & DOS_ATTR_READONLY))
@@ -102,21 +128,18 @@
 
 int make_directory(const char *path)
 {
-    int result = long_names_in_use ? lfn_make_directory(path) : dos_make_directory(path);
-    return result == 0 ? 0 : -1;
+    return zero_or_error(long_names_in_use ? lfn_make_directory(path) : dos_make_directory(path));
 }
 
 int rename_file(const char *old_path, const char *new_path)
 {
-    int result =
-        long_names_in_use ? lfn_rename(old_path, new_path) : dos_rename(old_path, new_path);
-    return result == 0 ? 0 : -1;
+    return zero_or_error(long_names_in_use ? lfn_rename(old_path, new_path)
+                                           : dos_rename(old_path, new_path));
 }
 
 int remove_file(const char *path)
 {
-    int result = long_names_in_use ? lfn_delete(path) : dos_delete(path);
-    return result == 0 ? 0 : -1;
+    return zero_or_error(long_names_in_use ? lfn_delete(path) : dos_delete(path));
 }
 
 uint32_t get_file_time(const char *path)
@@ -133,20 +156,14 @@
 
 int set_time_stamp(const char *path, FileStream *f, uint32_t stamp, int which)
 {
-    FileStream *opened = f ? nullptr : open_file(path, "rb+");
-    if (!f && !opened)
+    if (f)
+        return set_handle_stamp(fs_handle(f), stamp, which);
+    FileStream *opened = open_file(path, "rb+");
+    if (!opened)
         return -1;
-    int handle = fs_handle(f ? f : opened);
-    int result;
-    if (which == STAMP_MODIFIED)
-        result = dos_set_file_time(handle, stamp);
-    else if (which == STAMP_CREATED)
-        result = lfn_set_creation_time(handle, stamp);
-    else
-        result = lfn_set_access_time(handle, stamp);
-    if (opened)
-        fs_close(opened);
-    return result == 0 ? 0 : -1;
+    int result = set_handle_stamp(fs_handle(opened), stamp, which);
+    fs_close(opened);
+    return result;
 }
 
 int set_modified_time(const char *path, uint32_t stamp)
@@ -169,5 +186,5 @@
     attributes &= DOS_ATTR_RESTORED;
     if (f)
         return fs_set_attributes(f, attributes);
-    return file_attributes(path, 1, attributes) == -1 ? -1 : 0;
+    return write_attributes(path, attributes);
 }
